The round-trip benchmarks, both the bus one and its raw netlink floor, trust the forked echo process completely. If the bus cannot be opened, or the echo process dies or an echo gets lost during a run, the benchmark waits forever and the whole program hangs without saying why. Some early exits also leave the echo process unreaped, and a failed fork is not recognised as such. Each round trip should instead end within seconds with a benchmark error saying what failed, its echo process ended and reaped, so that the remaining benchmarks still run. Successful runs should keep measuring the same exchange.

Both round-trip benchmarks fork a peer, wait for one byte on a pipe, and then loop: send a frame, wait for its echo. Neither wait has a limit. In `BM_RoundTrip` the inner loop is `while (!waiter.arrived) member.io.run_one()`, and in `BM_RawRoundTrip` it is a bare `for (;;)` around `recv` that leaves only when a frame of the echo's type id arrives. If the echo never comes, neither loop ends.

The simplest way to get there is a missing bus. `Member` calls `connection->initialize()` and drops its result, so the forked process writes its 'R' although its connection has no socket. `initialize` reports a socket that cannot be opened or bound, and nothing here listens. The benchmark then drops the result of `member.manager.send` as well and enters the wait. With no read pending, `run_one` most likely returns at once each time, so the process probably spins instead of sleeping, but either way it stays there.

The second way is an echo process that dies halfway. The connection throws `NetlinkReadException` out of the event loop when a bus read fails, and that would end the forked process. The benchmark has by then read its ready byte and never looks at the process again until its own loop is done. A single echo dropped from a full receive queue has the same effect, because each iteration waits for exactly one answer.

The start-up paths have a related weakness. When `BM_RoundTrip` reads no ready byte, it returns without closing `ready[0]` and without waiting for the child. The raw benchmark does reap, but neither checks for a `fork` that returned -1. In the raw benchmark the missing ready byte then leads to `kill(child, SIGKILL)` with `child` equal to -1, which signals every process the caller may signal. The benchmark is meant to run as root, so that mistake would be costly.

Since both functions repeat the same pipe, fork, ready byte, kill and wait sequence, I put it in one class, `EchoProcess`, instead of repairing two copies. Its constructor forks, runs the callable it was given in the child, and waits for the ready byte with `poll` for at most `ECHO_LIMIT`, which is five seconds. Its destructor kills and reaps the child whenever `child` is positive. Every return and every `break` in the benchmarks then cleans up without further code, and a failed fork leaves nothing to kill.

`testsupport::ChildProcess` already starts engine-sim here, so it is the obvious alternative. It starts a program from an argument vector, though, while the echo peer is a function of this program that depends on the record type `T`. Using it would need a second executable or a hidden command-line mode. `testsupport::runForked` does run a function in a child, but it waits for that child to end, which is the opposite of what a running echo peer needs.

For the bus wait, I do not want to pay for the limit in every iteration, because the loop is the thing being measured. Setting and cancelling a timer per echo would add work to each sample. `Waiter` therefore counts echoes and keeps one `steady_timer` on the same event loop. When the timer fires, it compares the count with the one it saw when it was armed. If the count has moved, the timer is armed again, otherwise `silent` is set and `awaitEcho` returns false.

That choice makes the limit coarse, which is acceptable. Suppose the echo process dies after 1000 echoes and the timer was last armed when the count stood at 400. Today `run_one` never delivers another echo and the loop never ends. With the timer, the next firing sees 1000 against 400 and arms again, and the one after sees 1000 against 1000 and gives up. The benchmark reports "no echo arrived" between five and ten seconds after the last echo. A pending timer also means the event loop always has work, so `run_one` sleeps while it waits.

The raw benchmark has no event loop, so I give the socket a receive timeout with `SO_RCVTIMEO` in `rawBusSocket`. On a quiet bus `recv` then returns -1 after five seconds and `rawAwait` returns false. The echo side uses the same function, and its loop already passes over any result below 28, so a timeout there just leads to the next `recv`. The option may add a small amount of kernel work to a `recv` that blocks, on both sides of the floor. I expect that to be minor next to the wake-up itself, but the floor's numbers should be compared once before and after.

A receive timeout alone is not enough, because the raw socket joins all groups and every unrelated frame would start the five seconds afresh. `rawAwait` therefore sets a deadline when it first gets something other than the echo, and reads the clock only in that case. If foreign frames arrive two and six seconds into the wait, the deadline is at seven seconds, and a third foreign frame at eight seconds ends the wait. The worst case stays under fifteen seconds, and an iteration whose first frame is its echo never touches the clock.

Not every failed `recv` should end the run. `EINTR` says nothing about the echo, and `ENOBUFS` on a netlink socket means that some frames were dropped, while the echo may still be queued or on its way. Today both are passed over and the loop tries again, and I keep that, now under the same deadline. Any other error, including the `EAGAIN` of the timeout, ends the wait. Today such an error would simply be retried without end.

With the bus missing, `RoundTrip/1B` now goes as follows. `Member` records in `opened` that `initialize` failed and skips the registrations, so the child does not report ready and exits with status 1. The parent's `poll` sees the closed pipe, `read` returns 0, and the benchmark is skipped with "echo process did not start", the text already used for that case. If only the parent fails to open its connection or raw socket, the text is "cannot open the bus". A send that does not return `IPC_RESULT_SUCCESS` ends the loop with "send", as the raw benchmark already does with "sendto".

On success the exchange is unchanged: the same record, the same first byte taken from `sequence`, the same throttling behaviour and the same echo handler. The frames and type ids of the raw floor stay as they are, and so does its echo loop. The one visible difference in order is that the raw benchmark opens its own socket after the peer has reported ready instead of before, which loses nothing, since it sends its first frame only after that. `peer` is declared after `pin`, so the child is gone before the CPU mask is restored.

A benchmark has no assertions of its own, so I would check this by hand. Without the bus, every round trip should be listed with an error and the program should reach its end. With the bus up, stopping the forked process with SIGSTOP during a run should give "no echo arrived" within the bounds above, and the destructor's SIGKILL should still end and reap the stopped process. Killing it outright should behave the same way, with no child left over and the next benchmark starting normally. An undisturbed run should show its usual set of results without errors.

@@ -6,9 +6,12 @@
 // ("pinned", so that wake-up latency does not hide the cost of the code) and unpinned. Then
 // a request-cell exchange (a request thread waits while the bus thread delivers the answer)
 // with engine-sim answering. Needs root and the bus (run it under scripts/sandbox).
+// A round trip whose echo stays out for seconds ends in an error, not in an endless wait.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,11 +21,14 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
@@ -50,10 +56,13 @@
 struct Member {
     Member() : connection(boost::make_shared<NetlinkConnection>(io))
     {
-        connection->initialize();
+        opened = connection->initialize() == IPC_RESULT_SUCCESS;
+        if (!opened)
+            return;
         connection->registerCallback(boost::bind(&MessageManager::invokeMessageCallbacks, &manager, _1, _2, _3, _4));
         manager.registerSendMessageCallback(boost::bind(&NetlinkConnection::send, connection, _1, _2, _3, _4));
     }
+    bool opened = false;  // the bus is open; nothing is attached otherwise
     boost::asio::io_service io;
     boost::shared_ptr<NetlinkConnection> connection;
     MessageManager manager;
@@ -70,10 +79,98 @@
     }
 };
 
+// The longest silence of an echo process, at its start and between two echoes.
+constexpr std::chrono::seconds ECHO_LIMIT(5);
+
+// Counts the echoes and gives up when they stay out. One timer compares the count every
+// ECHO_LIMIT, so that no iteration sets or cancels a timer of its own.
 template <typename T>
-struct Waiter {
-    bool arrived = false;
-    void on(boost::shared_ptr<const Echoed<T>>) { arrived = true; }
+class Waiter {
+public:
+    explicit Waiter(boost::asio::io_service& io) : loop(io), timer(io) { watch(); }
+    void on(boost::shared_ptr<const Echoed<T>>) { ++echoes; }
+
+    // Runs the event loop until the next echo; false when the echoes stay out.
+    bool awaitEcho()
+    {
+        const uint64_t before = echoes;
+        while (echoes == before && !silent)
+            loop.run_one();
+        return echoes != before;
+    }
+
+private:
+    void watch()
+    {
+        seen = echoes;
+        timer.expires_at(std::chrono::steady_clock::now() + ECHO_LIMIT);
+        timer.async_wait([this](const boost::system::error_code& error) {
+            if (error)
+                return;
+            if (echoes == seen)
+                silent = true;
+            else
+                watch();
+        });
+    }
+
+    boost::asio::io_service& loop;
+    boost::asio::steady_timer timer;
+    uint64_t echoes = 0;
+    uint64_t seen = 0;    // the count when the timer was last set
+    bool silent = false;  // a whole ECHO_LIMIT passed without an echo
+};
+
+// The forked peer of a round trip: runs serve(ready) in a process of its own, which calls
+// reportReady(ready) once it can echo. Killed and reaped by the destructor.
+class EchoProcess {
+public:
+    template <typename Serve>
+    explicit EchoProcess(Serve serve)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            error = "pipe";
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            serve(ready[1]);
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(ECHO_LIMIT).count());
+        pollfd report = {ready[0], POLLIN, 0};
+        char r = 0;
+        if (child < 0)
+            error = "fork";
+        else if (::poll(&report, 1, limitMs) != 1 || ::read(ready[0], &r, 1) != 1)
+            error = "echo process did not start";
+        ::close(ready[0]);
+    }
+    ~EchoProcess()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+    // What failed at the start, or null when the process is ready.
+    const char* problem() const { return error; }
+
+    static bool reportReady(int ready)
+    {
+        const char r = 'R';
+        return ::write(ready, &r, 1) == 1;
+    }
+
+private:
+    pid_t child = -1;
+    const char* error = nullptr;
 };
 
 // Both processes of a benchmark on one CPU (the forked one inherits the mask) while it
@@ -109,45 +206,38 @@
 {
     CpuPin pin(state.range(0) != 0);
     state.SetLabel(pinLabel(state));
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
+    EchoProcess peer([](int ready) {
         Member echo;
         Echo<T> handler{&echo};
         echo.manager.registerMessageCallback(&handler, &Echo<T>::on, false);
-        const char r = 'R';
-        if (::write(ready[1], &r, 1) != 1)
-            ::_exit(1);
-        echo.io.run();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char r = 0;
-    if (::read(ready[0], &r, 1) != 1) {
-        state.SkipWithError("echo process did not start");
+        if (echo.opened && EchoProcess::reportReady(ready))
+            echo.io.run();
+    });
+    if (peer.problem()) {
+        state.SkipWithError(peer.problem());
         return;
     }
-    ::close(ready[0]);
 
     Member member;
-    Waiter<T> waiter;
+    if (!member.opened) {
+        state.SkipWithError("cannot open the bus");
+        return;
+    }
+    Waiter<T> waiter(member.io);
     member.manager.registerMessageCallback(&waiter, &Waiter<T>::on, false);
     boost::shared_ptr<T> record = boost::make_shared<T>();
     uint32_t sequence = 0;
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(record.get()), &++sequence, 1);
-        waiter.arrived = false;
-        member.manager.send(record, MessageManager::THROTTLE_BEHAVIOR_IGNORE);
-        while (!waiter.arrived)
-            member.io.run_one();
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        if (member.manager.send(record, MessageManager::THROTTLE_BEHAVIOR_IGNORE) != IPC_RESULT_SUCCESS) {
+            state.SkipWithError("send");
+            break;
+        }
+        if (!waiter.awaitEcho()) {
+            state.SkipWithError("no echo arrived");
+            break;
+        }
+    }
 }
 
 // ---- The floor: bare netlink ping-pong, as plain C would write it ----
@@ -163,7 +253,9 @@
     std::memset(&address, 0, sizeof(address));
     address.nl_family = AF_NETLINK;
     address.nl_groups = 0xFFFFFFFFu;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const timeval limit = {ECHO_LIMIT.count(), 0};  // a recv on a quiet bus ends after it
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
         close(fd);
         return -1;
     }
@@ -177,6 +269,27 @@
     to.nl_family = AF_NETLINK;
     to.nl_groups = 0xFFFFFFFFu;
     return sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == static_cast<ssize_t>(length);
+}
+
+// Receives until a frame of this type id arrives; false when it stays out. The clock is read
+// only when something else came first, so that the plain ping-pong does not pay for it.
+bool rawAwait(int fd, uint32_t type, unsigned char* buffer, size_t size)
+{
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::time_point::max();
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n < 0 && errno != EINTR && errno != ENOBUFS)
+            return false;
+        uint32_t got = 0;
+        if (n >= 28)
+            std::memcpy(&got, buffer + 16, 4);
+        if (got == type)
+            return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            return false;
+        limit = std::min<std::chrono::steady_clock::time_point>(limit, now + ECHO_LIMIT);
+    }
 }
 
 // Frames of payload bytes with the bus frame header, echoed with their type id raised by 100.
@@ -191,19 +304,11 @@
     const uint32_t type = T::type();
     const uint32_t version = T::getVersion();
 
-    int ready[2];
-    if (pipe(ready) != 0) {
-        state.SkipWithError("pipe");
-        return;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
+    EchoProcess peer([](int ready) {
         const int fd = rawBusSocket();
         unsigned char buffer[NetlinkConnection::BUFFER_SIZE];
-        const char r = 'R';
-        if (fd < 0 || write(ready[1], &r, 1) != 1)
-            _exit(1);
+        if (fd < 0 || !EchoProcess::reportReady(ready))
+            return;
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             if (n < 28)
@@ -214,17 +319,16 @@
             std::memcpy(buffer + 16, &got, 4);
             rawSend(fd, buffer, static_cast<size_t>(n));
         }
-    }
-    close(ready[1]);
+    });
+    if (peer.problem()) {
+        state.SkipWithError(peer.problem());
+        return;
+    }
     const int fd = rawBusSocket();
-    char r = 0;
-    if (fd < 0 || read(ready[0], &r, 1) != 1) {
-        state.SkipWithError("echo process did not start");
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the bus");
         return;
     }
-    close(ready[0]);
 
     const uint32_t pid = static_cast<uint32_t>(getpid());
     std::memcpy(frame, &length, 4);
@@ -241,18 +345,12 @@
             state.SkipWithError("sendto");
             break;
         }
-        for (;;) {
-            const ssize_t n = recv(fd, answer, sizeof(answer), 0);
-            uint32_t got = 0;
-            if (n >= 28)
-                std::memcpy(&got, answer + 16, 4);
-            if (got == type + RAW_ECHO_TYPE_OFFSET)
-                break;
+        if (!rawAwait(fd, type + RAW_ECHO_TYPE_OFFSET, answer, sizeof(answer))) {
+            state.SkipWithError("no echo arrived");
+            break;
         }
     }
     close(fd);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // engine-sim on the bus, its output in a file; true once it is ready.
